The save-values tests check the new map text too loosely. In the test of every type, several rows are only read back and their written form is never checked. Another slave's row is skipped in the read-back loop, and the test of a header without a value column never reads its text again. Byte orders, a file that counts addresses from 1, Modicon references and a value column in mid-row also need cases. Each saved map should read back as the same entries, and saving it a second time should change nothing, so that a spoiled file is caught.

The loop at the end of EveryTypeReadsBackAsTheSlaveHoldsIt is the strongest check here. It reads the saved text again and compares, for each entry but slave 30's, the words encoded from the text with the words in the device's tables. However, it belongs to that one test, and AHeaderWithoutAValueColumnGetsOne stops at comparing the text. That second text is never shown to be a map the reader accepts with the same values.

The loop also has gaps of its own. It walks only again.Entries(), so apart from the number of entries nothing ties an entry to the one it came from. Encoded and Held are both given the entry that was read again. If a save damaged the address in a row, Held would work from the damaged address, and the comparison could still pass whenever the value at that address happened to agree.

The row of slave 30 is left out of the loop by a bare continue. A search for its text covers it separately, but the loop itself never says that the reader still sees the value 7. The condition is also written for that one slave number, while Saved decides the same question with entry.slave, RegisterAnySlave and device.slave. Two spellings of one rule are awkward once more tests need it.

I therefore want one check that any test can call with the saved text, the map it came from and the device. ExpectReadsBack pairs the entries by index and compares table, address and name with the entry before the save. It then compares words for a row the device plays, or the value text for a row it does not play. Pairing by index is sound because the map keeps its entries sorted by slave, table and address, so equal rows come out in equal order.

The rule about whose row it is moves into Plays, which Saved and ExpectReadsBack both use. The meaning stays exactly the same: a row for RegisterAnySlave or for device.slave is played, and any other row is not. In the existing test, slave 30 still falls on the unplayed side for a device that is slave 17, so nothing checked today is lost, and its value is now compared as well.

The words must remain the basis of the comparison. A NaN does not equal itself as a number, which the present comment already points out for the value at 111. Words also catch a text that reads as a nearby but different real number. I keep the trace with the name and value, because a mismatch between two vectors of words says little without it.

ExpectReadsBack finally saves the saved text again and expects the same text. A person who keeps one map file and saves into it repeatedly depends on this. A separator written twice, or a second value column, would show on the second pass even if the first result still reads correctly. It is cheap to check, because the second map has already been read by then.

In the test of every type, the short rows deserve exact texts. Those rows end before the value column, and the second test already establishes the rule for them with its coil, which becomes fan,,on: missing fields are written empty and the value follows. So the pressure row should end in bar,25.3, while a row that also lacks a unit gets two commas before its value. Today a wrong spelling in one of them passes as long as it encodes to the same words.

Byte orders are where a save is easiest to get wrong without anyone noticing, so I give each case the type, the words and the expected value text. For u32/BADC the words 0x0100 and 0xA086 must be saved as 100000, since the value's bytes are 00 01 86 A0 with each pair swapped. Checking only the round trip would not be enough: if the writer and the reader shared the same wrong order, they would still agree with each other.

The 64-bit cases use 81985529216486895 and its negative counterpart -81985529216486896. The first is beyond the whole numbers a double holds exactly, so an implementation that passed it through a double would lose the last digit. Negative infinity covers a real value that has no digits, i16*0.1-40 covers a scale and an offset together, and str:2/BA covers swapped characters with one NUL of padding.

The other new case concerns where a row's value comes from and where it goes. With address_base,1 the row at 108 belongs to the protocol's address 107, while the reference 300001 is input register 0 whatever the base. The device holds 1450 at 107 and 9 at 108, so a save that forgot the base would write 9 and fail. Input register 1 also holds 9, for the same reason.

That map has its value column second, not last, and takes the scale from its own column. The word 0xFF85 is -123 as an i16, so the temperature row must carry -12.3 between its slave and its empty table. The row of slave 30 has blanks around its 7 and its type, plus a comment, and must come out character for character. I deliberately put blanks only in that row, because the precise spacing around a replaced value is not something I want to fix here.

I considered adding the read-back loop to each test instead of sharing it. That would repeat the rule about slaves and the reasoning about NaN, and each copy could drift from the others. I also considered putting the byte orders into the large pump map, but one row per map keeps a failure to one type, and the trace then names it directly.

One consequence of a shared function is that ASSERT_EQ leaves only ExpectReadsBack when the entry counts differ, and not the calling test. That is harmless, because each test calls it as its last check of a map, and the failure is still recorded. Only the tests change, and every expectation rests on what the map format and the value types already promise. The comments at the head of the file and above the helpers need a sentence each about the wider check.

@@ -1,7 +1,8 @@
 // A register map written back with the values a slave holds
 // (--save-values): the file as the person wrote it, each row's value column
 // what the slave holds, and the map read again gives the slave the same
-// values.
+// values. The entries themselves stay what they were, and saving the new
+// file once more changes nothing in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,20 @@
 // reads as. Read parses the text, Saved rewrites it, and Encoded and Held each turn an entry into
 // register words: one from the value in the text, the other from the device's tables. Saved needs
 // the map that was read from the same text, as the map gives the entries and the text gives the
-// rows around them.
+// rows around them. ExpectReadsBack checks a saved text against the map and the device it came
+// from.
 RegisterMap Read(const std::string& text)
 {
     RegisterMap map;
     std::string error;
     EXPECT_TRUE(map.Read("pump.csv", text, error)) << error;
     return map;
+}
+
+// Whether the entry is one of the device's: its own, or one for every slave.
+bool Plays(const RegisterMapEntry& entry, const SlaveDevice& device)
+{
+    return entry.slave == RegisterAnySlave || entry.slave == device.slave;
 }
 
 // The registers a value of the entry takes, given as its map text says.
@@ -58,10 +66,34 @@
     return MapTextWithValues(text, map, [&](const RegisterMapEntry& entry, std::string& value) {
         // False leaves the row as the person wrote it. A row for every slave passes, so it takes
         // this device's value.
-        if (entry.slave != RegisterAnySlave && entry.slave != device.slave) return false;
+        if (!Plays(entry, device)) return false;
         value = MapValueText(entry, device.tables[entry.table]);
         return true;
     });
+}
+
+// Checks that saved, the text Saved made with map, reads as the same entries with the values the
+// device holds, and that saving it again leaves it as it is.
+void ExpectReadsBack(const std::string& saved, const RegisterMap& map, const SlaveDevice& device)
+{
+    const RegisterMap again = Read(saved);
+    ASSERT_EQ(again.Entries().size(), map.Entries().size());
+    for (size_t i = 0; i < again.Entries().size(); ++i) {
+        const RegisterMapEntry& before = map.Entries()[i];
+        const RegisterMapEntry& entry = again.Entries()[i];
+        SCOPED_TRACE(std::string(entry.name) + " = " + std::string(entry.value));
+        EXPECT_EQ(entry.table, before.table);
+        EXPECT_EQ(entry.address, before.address);
+        EXPECT_EQ(entry.name, before.name);
+        // The device holds nothing of another slave's row, which keeps the value it had.
+        if (!Plays(before, device)) {
+            EXPECT_EQ(entry.value, before.value);
+            continue;
+        }
+        // Compared as words, since a NaN would not equal itself as a number.
+        EXPECT_EQ(Encoded(entry), Held(entry, device));
+    }
+    EXPECT_EQ(Saved(saved, again, device), saved);
 }
 
 TEST(RegisterMapSave, EveryTypeReadsBackAsTheSlaveHoldsIt)
@@ -104,17 +136,16 @@
     // saved as escapes.
     EXPECT_NE(saved.find("17,holding,105,str:4,tag,,\"A\\x2C\\x23B\"  # a text\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("*,coil,3,,pump,,off\r\n"), std::string::npos) << saved;
+    // These rows stop short of the value column; those without a unit gain an empty one.
+    const std::vector<std::string> shortRows = {
+        "17,holding,102,u16*0.1,pressure,bar,25.3\r\n", "17,holding,103,i32,offset,,-2\r\n",
+        "17,holding,109,bits,flags,,0x0005\r\n",        "17,holding,110,hex,word,,BEEF\r\n",
+        "17,holding,111,f64,energy,,nan\r\n",
+    };
+    for (const std::string& row : shortRows) EXPECT_NE(saved.find(row), std::string::npos) << row << saved;
     EXPECT_NE(saved.find("30,holding,1,u16,elsewhere,,7\r\n"), std::string::npos) << "another slave's row kept";
 
-    const RegisterMap again = Read(saved);
-    ASSERT_EQ(again.Entries().size(), map.Entries().size());
-    for (const RegisterMapEntry& entry : again.Entries()) {
-        // The device is slave 17 and holds nothing of this row, which kept its 7.
-        if (entry.slave == 30) continue;
-        SCOPED_TRACE(std::string(entry.name) + " = " + std::string(entry.value));
-        // Compared as words, since the NaN at 111 would not equal itself as a number.
-        EXPECT_EQ(Encoded(entry), Held(entry, device));
-    }
+    ExpectReadsBack(saved, map, device);
 }
 
 TEST(RegisterMapSave, AHeaderWithoutAValueColumnGetsOne)
@@ -126,7 +157,58 @@
     SlaveDevice device(1);
     device.tables[SlaveHoldingRegisters].Set(7, 1450);
     device.tables[SlaveCoils].Set(2, 1);
-    EXPECT_EQ(Saved(text, map, device), "table,address,name,type,value\nholding,7,speed,u16,1450 # rpm\ncoil,2,fan,,on\n");
+    const std::string saved = Saved(text, map, device);
+    EXPECT_EQ(saved, "table,address,name,type,value\nholding,7,speed,u16,1450 # rpm\ncoil,2,fan,,on\n");
+    ExpectReadsBack(saved, map, device);
+}
+
+TEST(RegisterMapSave, AByteOrderIsUndoneInTheValue)
+{
+    struct Case {
+        std::string type;
+        std::vector<unsigned> words;  // as the slave holds them
+        std::string value;
+    };
+    // The 64-bit values have more digits than a double holds exactly.
+    const std::vector<Case> cases = {
+        { "u32/ABCD", { 0x0001, 0x86A0 }, "100000" },
+        { "u32/CDAB", { 0x86A0, 0x0001 }, "100000" },
+        { "u32/BADC", { 0x0100, 0xA086 }, "100000" },
+        { "u32/DCBA", { 0xA086, 0x0100 }, "100000" },
+        { "u64/GHEFCDAB", { 0xCDEF, 0x89AB, 0x4567, 0x0123 }, "81985529216486895" },
+        { "i64/ABCDEFGH", { 0xFEDC, 0xBA98, 0x7654, 0x3210 }, "-81985529216486896" },
+        { "f32/ABCD", { 0xFF80, 0x0000 }, "-inf" },
+        { "i16*0.1-40", { 653 }, "25.3" },
+        { "str:2/BA", { 0x6B6F, 0x0021 }, "\"ok!\"" },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.type);
+        const std::string row = "table,address,type,name,value\nholding,20," + each.type + ",reading,";
+        const RegisterMap map = Read(row + "\n");
+        SlaveDevice device(1);
+        for (unsigned i = 0; i < each.words.size(); ++i) device.tables[SlaveHoldingRegisters].Set(20 + i, each.words[i]);
+        const std::string saved = Saved(row + "\n", map, device);
+        EXPECT_EQ(saved, row + each.value + "\n");
+        ExpectReadsBack(saved, map, device);
+    }
+}
+
+TEST(RegisterMapSave, RowsKeepTheirAddressesAndColumns)
+{
+    // Counted from 1, 108 is the protocol's 107; the reference 300001 is input 0 in any base.
+    const std::string opening = "address_base,1\nslave,value,table,address,type,name,scale\n";
+    const std::string elsewhere = "30, 7 ,holding,1, u16 ,elsewhere,  # not ours\n";
+    const std::string text = opening + "17,,holding,108,u16,speed,\n*,,,300001,i16,temperature,0.1\n" + elsewhere;
+    const RegisterMap map = Read(text);
+    SlaveDevice device(17);
+    // The next addresses hold a 9, so that a value taken one address off shows.
+    device.tables[SlaveHoldingRegisters].Set(107, 1450);
+    device.tables[SlaveHoldingRegisters].Set(108, 9);
+    device.tables[SlaveInputRegisters].Set(0, 0xFF85);  // -123, worth -12.3
+    device.tables[SlaveInputRegisters].Set(1, 9);
+    const std::string saved = Saved(text, map, device);
+    EXPECT_EQ(saved, opening + "17,1450,holding,108,u16,speed,\n*,-12.3,,300001,i16,temperature,0.1\n" + elsewhere);
+    ExpectReadsBack(saved, map, device);
 }
 
 }  // namespace
